When another fennox process holds the instance lock, a command that needs it is refused at once, even if the holder is about to finish. A script that runs several commands has to write its own retry loop. Let users set the environment variable FENNOX_LOCK_WAIT to a whole number of seconds, from 0 to 3600, during which taking the lock keeps trying before it reports that Fennox is already running. Unset, empty or 0 keeps today's immediate refusal. Any other value should make taking the lock fail with a message that names the variable and the accepted range.

Today `InstanceLock::acquire_at` makes a single attempt. It creates the parent folder, takes the guard, tries to create the lock file, and deals with `EEXIST` by looking at the holder. If a live fennox process owns the file, the caller gets `AlreadyRunning` straight away. That is a sensible default for someone at a terminal, but it is awkward for scripts, where the holder is often a short command that ends a moment later.

The wait belongs here and not in the callers. The command line's main body, the access commands and the entrance code all go through `InstanceLock::acquire`, which only forwards to `acquire_at`. One wait inside `acquire_at` therefore serves them all, and none of them has to learn a new argument. An environment variable also fits because the public signatures stay as they are, and a script can export it once for a whole series of commands.

The main trap is the guard. In the present function the guard is a local variable that lives until the function returns. If I simply put a loop around the creation step, the waiting process would hold the guard during its sleeps. Releasing the lock probably takes the same guard, so the holder could then not remove its file until the waiter gave up. The wait would block the very event it is waiting for.

So I split the function in two. A file-local `take_lock_file` makes one attempt: it takes the guard, creates or replaces the file, and returns either success or a `LockError`. The guard is dropped when that attempt returns. `acquire_at` keeps the parts that need doing only once, namely reading the variable, creating the folder and fetching the pid, and then repeats the attempt. The helper returns `std::expected<void, LockError>` because the `InstanceLock` constructor is private, so the object itself still has to be built inside the member function.

The loop measures time against a `steady_clock` deadline, so a change of the system clock cannot stretch or shorten the wait. Between attempts it sleeps 200 ms, or whatever remains if that is less, which means the last attempt happens at about the deadline and not up to 200 ms past it. I considered watching the file for changes instead. However, a killed holder leaves its file in place and produces no change to watch, whereas a repeated attempt examines the holder again each time and can replace a file that has become stale.

Only `AlreadyRunning` is worth waiting for. An I/O failure, such as a folder without write permission, is returned from the first attempt as it is today, because a few seconds rarely cure it and the user should see the cause promptly. When the time runs out, the caller receives the error of the latest attempt, so the pid in it belongs to whoever holds the lock then, which may differ from the process that held it at the start.

Suppose the lock file holds 4242 and that process is a live fennox that finishes after two seconds. Under the present lines the command fails immediately with `AlreadyRunning` for pid 4242. With FENNOX_LOCK_WAIT set to 5, the first attempt gets the same error, about five seconds remain, and the loop sleeps and tries again. Soon after the holder ends, an attempt succeeds and the function returns the lock. With the variable unset, the deadline equals the starting moment, so nothing remains after the first attempt and the refusal is as immediate as before.

The value needs strict parsing, since a typo that silently meant zero would look like a broken option. `lock_holder` already contains the number rule I want: white space around the number and a leading `+` are allowed, and the whole remaining text must be digits that fit a `std::uint32_t`. I move that rule into `read_number` and use it for both the lock file and the variable. `lock_holder` still returns an empty `LockHolder` for unreadable text and the same alive flag and pid for a readable number.

For the variable, `5s` is refused because parsing stops before the `s`, `-1` is refused because the unsigned parse accepts no minus sign, and `3601` is refused because it exceeds the upper limit of 3600. I set that limit so that a mistyped figure cannot leave a command hanging for days. The refusal is a `LockError` of kind `Io`, as the only other kind means that another instance is running. Its text names the variable, the value found and the range. It is raised before the folder is created and even if the lock is free, so a bad setting shows up the first time and not only when two commands collide.

There are some effects a user will notice once the variable is set. The entrance code that takes the lock if it is free will also wait when another process holds it, because it calls the same `acquire`. I think that is what someone who exports the variable expects. The thread sleeps during the wait, so if the program installs its own handler for Ctrl-C, whether that handler ends the process promptly still has to be checked. The time spent blocked on the guard itself is not counted in advance, but the guard is held only for one short attempt.

The tests should first pin the default: with the variable unset, and again with it set to 0, a lock held by another live process gives `AlreadyRunning` without delay. For the wait, a forked child of the test program can hold the lock and release it after a short pause, since it runs the same executable and so counts as a fennox process. The parent, with a wait of several seconds, should then obtain the lock.

A second case keeps the child alive beyond a wait of one second and expects `AlreadyRunning` with the child's pid after at least that second. A third tries `soon`, `5s`, `-1` and `3601`, and expects an `Io` error whose message contains FENNOX_LOCK_WAIT, with no lock file created. Each case has to restore the environment afterwards, or later tests in the same process would inherit the setting.

@@ -1,10 +1,14 @@
 #include "app/instance_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/fd.hpp"
@@ -25,6 +29,18 @@
 }
 
 namespace {
+
+// The whole number a text holds, white space around it and a leading '+' allowed; none when it holds
+// anything else or the number is too large.
+std::optional<std::uint32_t> read_number(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    std::uint32_t number = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return number;
+}
 
 // Whether the process runs a fennox program: this very executable, or one named fennox (another
 // install of it). After a kill the lock file stays, and its id may go to any process later; only a
@@ -49,14 +65,9 @@
 LockHolder lock_holder(const fs::path& lock_file) {
     auto text = platform::read_file(lock_file);
     if (!text) return {};
-    std::string_view s = *text;
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    std::uint32_t pid = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), pid);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return {};
-    return {platform::process_alive(pid) && runs_fennox(pid), pid};
+    const auto pid = read_number(*text);
+    if (!pid) return {};
+    return {platform::process_alive(*pid) && runs_fennox(*pid), *pid};
 }
 
 bool holds_instance_lock(const Paths& paths) {
@@ -91,18 +102,29 @@
 
 LockError io(int err) { return LockError::io(platform::os_error_text(err)); }
 
-}  // namespace
+// The environment variable that says how many seconds to wait for another instance to end.
+constexpr const char* wait_variable = "FENNOX_LOCK_WAIT";
+constexpr std::uint32_t longest_wait = 3600;
+constexpr std::chrono::milliseconds retry_interval{200};
 
-std::expected<InstanceLock, LockError> InstanceLock::acquire(const Paths& paths) { return acquire_at(paths.lock_file()); }
+// How long to keep trying while another instance holds the lock: no time unless the user asks for it.
+std::expected<std::chrono::seconds, LockError> wait_for_holder() {
+    const char* value = std::getenv(wait_variable);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const auto seconds = read_number(value);
+    if (!seconds || *seconds > longest_wait) {
+        return std::unexpected(LockError::io(fmt::format("{} is \"{}\", but must be a whole number of seconds from 0 to {}",
+                                                         wait_variable, value, longest_wait)));
+    }
+    return std::chrono::seconds(*seconds);
+}
 
-std::expected<InstanceLock, LockError> InstanceLock::acquire_at(const fs::path& lock_file) {
-    std::error_code ec;
-    fs::create_directories(lock_file.parent_path(), ec);
-    if (ec) return std::unexpected(io(ec.value()));
+// One attempt to make the lock file name `pid`. The guard is held for this attempt only: the holder
+// needs it to release the lock while we wait for the next one.
+std::expected<void, LockError> take_lock_file(const fs::path& lock_file, std::uint32_t pid) {
     auto guard = take_guard(lock_file);
     if (!guard) return std::unexpected(io(guard.error()));
 
-    std::uint32_t pid = platform::current_pid();
     int err = create_lock_file(lock_file, pid);
     if (err == EEXIST) {
         LockHolder holder = lock_holder(lock_file);
@@ -115,7 +137,33 @@
         err = create_lock_file(lock_file, pid);
     }
     if (err != 0) return std::unexpected(io(err));
-    return InstanceLock(lock_file, pid);
+    return {};
+}
+
+}  // namespace
+
+std::expected<InstanceLock, LockError> InstanceLock::acquire(const Paths& paths) { return acquire_at(paths.lock_file()); }
+
+std::expected<InstanceLock, LockError> InstanceLock::acquire_at(const fs::path& lock_file) {
+    const auto wait = wait_for_holder();
+    if (!wait) return std::unexpected(wait.error());
+    std::error_code ec;
+    fs::create_directories(lock_file.parent_path(), ec);
+    if (ec) return std::unexpected(io(ec.value()));
+
+    using Clock = std::chrono::steady_clock;
+    const std::uint32_t pid = platform::current_pid();
+    const auto deadline = Clock::now() + *wait;
+    while (true) {
+        auto taken = take_lock_file(lock_file, pid);
+        if (taken) return InstanceLock(lock_file, pid);
+        // Only another instance can be waited for; any other failure is told at once.
+        const Clock::duration left = deadline - Clock::now();
+        if (taken.error().kind() != LockError::Kind::AlreadyRunning || left <= Clock::duration::zero()) {
+            return std::unexpected(taken.error());
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, retry_interval));
+    }
 }
 
 int InstanceLock::release() {
